Fogged objects with transparency mode 2 fade towards adding nothing, but objects with mode 3, the custom blend codes, always take the scene's fog colour. An object whose custom codes add to the picture therefore brightens it in thick fog, and one whose codes multiply the picture tints or darkens it.

Make distant fog fade such objects out instead. This should cover custom codes that add, screen (destination one minus source colour), multiply or multiply at double strength. Other custom codes, including the default, and transparency modes 0 to 2 must look as they do now.

SetShaderValues handles fog for blended objects with one test: kFog is set and m_iTransparency == 2. In that case it writes 0 to fogColor1 and fogColor2, because additive drawing of a black surface adds nothing. Mode 3 fails this test whatever m_iBlendCodes holds, so its fog keeps the scene's colours. Yet ApplyRenderState hands those codes to cRenderer::SetBlendFunc, and they can describe the same kind of additive blending as mode 2, among others.

The comment on that test already gives the right principle: where fog is full, the object should leave the picture behind it alone. Black is only the answer for one family of blends, though. For a blend that multiplies, black fog would be the worst choice, since it turns the picture black. So extending the condition to all of mode 3 would be wrong. I need the colour that is neutral for the actual pair of source and destination codes.

The arithmetic decides which pairs have such a colour. With destination code 1, the picture is kept whole and the shader's colour is added through some source factor, so a shader colour of 0 changes nothing. With destination code 7, one minus source colour, a shader colour of 0 makes the destination factor 1 and again contributes nothing itself. Both hold for any source code, because a colour of 0 times any source factor is 0. That covers plain adding, adding weighted by alpha, and the screen style of blending.

Multiplying can be written in two ways: source 0 with destination 6, or source 8 with destination 0. Both give the shader's colour times the picture, so the neutral value is 1. Source 8 with destination 6 sums both products and gives twice that result, so its neutral value is 0.5. These are the three exact pairs I want to recognise beyond the black cases.

Every other pair should keep the scene's fog. The default byte of 1 means source 1 and destination 0, which replaces the picture, so a fogged object there should turn into the fog colour just as an opaque one does. Source 2 with destination 3 is ordinary alpha blending and belongs with mode 1, which also keeps the scene's fog. Codes that cRenderer maps to its fallback factors are not worth interpreting, so they also stay as they are.

Some numbers make the difference plain. Take a picture component of 0.4, a scene fog component of 0.8, and a surface so far away that its shader colour is just the fog. With codes 0x11 the present result is 0.4 + 0.8, which clips to 1.0, so a distant glow shows up as a bright patch. With a fog colour of 0 it becomes 0.4. With codes 0x08 the present result is 0.32, a visible dark stain, and a fog colour of 1 brings it back to 0.4. With codes 0x68 it is 0.64 today, and 0.5 gives 0.4 again.

I want this decision in a small function beside the other file-local helpers, taking the mode and the codes and returning whether a neutral colour exists. Mode 2 goes through the same function and gets 0, so the existing rule becomes one case of the general one, and SetShaderValues keeps a single branch. Adding separate tests for mode 3 next to the old one would repeat the two SetUniform4 calls for each colour. The fourth component stays 0 in every case, as it is now, since I have no reason to give it a meaning here.

The packed byte is now needed in two places, so its layout should be written down once. Two tiny functions can extract the low and high four bits, and ApplyRenderState can use them for its SetBlendFunc call. The values passed there do not change: 0x41 still gives source 1 and destination 4. Names for the five codes the decision reads make the comparisons readable without looking up the renderer's list.

The override relies on the same mechanism as today. SetUniform4 writes an immediate value that lasts until the shader is next made active, so one object's fog colour does not replace the scene's stored value. The kFog test also stays in front, so an object without fog gets no fog colour from this code. I am assuming that the fog function in the shader blends towards fogColor1 and fogColor2, which the existing black override probably depends on as well.

A test should pin the fog colours written by SetShaderValues for codes 0x11, 0x12 and 0x71 as 0, for 0x60 and 0x08 as 1, and for 0x68 as 0.5. It should also check that codes 1 and 0x32 in mode 3 leave the scene's values in place, that mode 2 still gives 0, and that a cleared kFog writes none of them. There is no plain setter for the codes on cObject3D, so the test probably has to set them through the native model text. That still has to be checked.

@@ -20,8 +20,10 @@
 // two halves: PrepareDraw gives each mesh its lights, then its shader, and marks those in view,
 // and DrawPrepared makes each marked mesh's shader active, passes the object's values to it and
 // draws. The values reach the shader through cRenderer's active shader, so MakeActive has to come
-// first. Colour, depth and cull setters just store values for the next draw. Instances hold a
-// count on their source, which keeps a discarded source alive until the last of them is destroyed.
+// first. Fog on an object whose blending adds to or multiplies the picture takes the colour that
+// leaves the picture as it is, in place of the scene's. Colour, depth and cull setters just store
+// values for the next draw. Instances hold a count on their source, which keeps a discarded source
+// alive until the last of them is destroyed.
 cIdTable<cObject3D> g_Objects3D(cIdBuckets::kObjects3D);
 
 namespace {
@@ -63,6 +65,50 @@
 // Undoes the division by 255 in SetColor. Nothing is clamped, so a component set to 300 also comes
 // back as 300.
 int ColourByte(float value) { return Round(value * 255); }
+
+// The blend codes that NeutralFogColour looks for; cRenderer::SetBlendFunc has the whole list.
+enum : int {
+  kBlendZero = 0,
+  kBlendOne = 1,
+  kBlendSourceColour = 6,          // destination only
+  kBlendOneMinusSourceColour = 7,  // destination only
+  kBlendDestinationColour = 8,     // source only
+};
+
+// An object's blend codes share one byte: the source in the low four bits, the destination in the
+// high four.
+int BlendSource(int codes) { return codes & 0xF; }
+int BlendDestination(int codes) { return codes >> 4; }
+
+// Gives the shader colour, one value for red, green and blue, that leaves the picture unchanged
+// when drawn with this transparency mode. False, with `colour` untouched, for modes and codes that
+// keep the scene's fog colour.
+bool NeutralFogColour(unsigned int transparency, int codes, float& colour)
+{
+  if (transparency == 2) {
+    colour = 0;
+    return true;
+  }
+  if (transparency != 3) return false;
+  const int source = BlendSource(codes), destination = BlendDestination(codes);
+  // At a colour of 0 both destinations keep the whole picture, and no source factor can add to it.
+  if (destination == kBlendOne || destination == kBlendOneMinusSourceColour) {
+    colour = 0;
+    return true;
+  }
+  // Two ways to write colour x picture.
+  if ((source == kBlendZero && destination == kBlendSourceColour) ||
+      (source == kBlendDestinationColour && destination == kBlendZero)) {
+    colour = 1;
+    return true;
+  }
+  // Both products together: 2 x colour x picture.
+  if (source == kBlendDestinationColour && destination == kBlendSourceColour) {
+    colour = 0.5f;
+    return true;
+  }
+  return false;
+}
 
 // The six planes of the current camera carried into a node's space, all
 // passed by the box.
@@ -324,12 +370,15 @@
   shader->SetDrawValue(cShader::kDrawEmissive, m_fEmissive[0], m_fEmissive[1], m_fEmissive[2], 0);
   const Vector3& p = GetWorldPosition();
   shader->SetDrawValue(cShader::kDrawObjectPos, p.x, p.y, p.z, 0);
-  // Fog must not brighten additive objects.
-  if ((m_iFlags & kFog) && m_iTransparency == 2) {
+  // Fog must not brighten the picture through additive objects, nor tint it through multiplying
+  // ones.
+  float fog = 0;
+  if ((m_iFlags & kFog) && NeutralFogColour(m_iTransparency, m_iBlendCodes, fog)) {
     // Additive drawing adds the shader's colour to the picture, so with a fog colour of 0 a fogged
-    // surface fades towards adding nothing.
-    shader->SetUniform4("fogColor1", 0, 0, 0, 0);
-    shader->SetUniform4("fogColor2", 0, 0, 0, 0);
+    // surface fades towards adding nothing. Multiplying fades towards a factor of 1 in the same
+    // way.
+    shader->SetUniform4("fogColor1", fog, fog, fog, 0);
+    shader->SetUniform4("fogColor2", fog, fog, fog, 0);
   }
   ApplyRenderState();
 }
@@ -385,7 +434,7 @@
     cRenderer::SetBlendEnabled(1);
     // Codes of 0x41 give source 1 and destination 4; the default of 1 gives source 1 and
     // destination 0.
-    cRenderer::SetBlendFunc(m_iBlendCodes & 0xF, m_iBlendCodes >> 4);
+    cRenderer::SetBlendFunc(BlendSource(m_iBlendCodes), BlendDestination(m_iBlendCodes));
   } else {
     PlatformSetTransparencyMode(0);
   }
